A command over a tree with very many type folders can use up the process's open files: each held folder keeps a descriptor, and once the soft limit is reached, opening a file, listing a directory or flushing one fails with "Too many open files". That happens even though the system would usually allow more, and although folders also work by path. Let opens go on as far as the hard limit allows, and let held folders leave some descriptors free for files once that is reached. If the limit still stops a call, its message should say what the limit is.

The resource at stake is the file descriptor. `Folder::Hold` opens a folder and keeps the descriptor for as long as the `Folder` lives, so that the files in it can be opened by their last name. The tree index holds folders this way and lists directories too, so the number of descriptors in use probably grows with the number of type folders in a tree. I still have to check how many of those `Folder` objects are alive at the same time.

At present nothing reacts to the limit. `OpenDescriptor` calls `openat` through `RetryOnInterrupt`, which repeats the call only for EINTR, so EMFILE goes straight back to the caller. `ListDirectory` calls `opendir` and `SyncDirectory` calls `open` directly, and both turn any failure into an `OperationError`. EMFILE only means that the process has reached its soft limit. The hard limit is often higher, and an unprivileged process may raise its own soft limit up to it.

Take a soft limit of 1024 and a hard limit of 4096, with descriptors 0 to 2 already in use. Held folders can take 3 to 1023. The next `Hold` gets EMFILE, which is bearable, because the interface of `Folder` says that a folder that cannot be held is its path alone. The next file open gets EMFILE as well, and there the command fails, although 3072 more descriptors are available for the asking.

There are two needs here. The first is to use the room between the soft and the hard limit. The second is to decide who gets the last descriptors when there is no such room. Holding a folder is a convenience with a documented fallback, while a file that gets no descriptor is a failure. So a folder should give way to files, and today it is the other way round, because folders take whatever is left.

For the first need I put the reaction into `OpenDescriptor`. When `openat` fails with EMFILE, it calls `RaiseOpenFileLimit` and tries again, and it gives up when the limit cannot grow. Repeating the call is safe even with O_CREAT and O_EXCL, because Linux reserves the descriptor number before it touches the path, so an open that fails with EMFILE has created nothing. Before giving up I set `errno` back to EMFILE, since `getrlimit` or `setrlimit` may have changed it and callers read `errno` right after the call.

I considered raising the soft limit to the hard limit once at startup. That would belong to another file, and it would affect every command, including those that open three files. Going straight to the hard limit on the first EMFILE is also more than necessary: that value can be very large, and any child process inherits it. Doubling takes only what is needed, and it reaches any hard limit in a few steps. A soft limit of 0 would never grow by doubling, so the step is at least 1, and it is capped by the room left below `rlim_max`.

The loop ends in every case. Each successful raise makes `rlim_cur` strictly larger, and once it equals `rlim_max` the function answers false. If `getrlimit` or `setrlimit` fails, it also answers false, and the caller sees the same EMFILE as today. A process whose limit was lowered after it opened many files may need several doublings before an open succeeds, which the loop allows.

For the second need, `Hold` asks `LeavesDescriptorsForFiles` about the descriptor it has just opened. The system hands out the lowest free number, so the number itself tells how full the table is, and no count of open folders has to be kept. A folder is kept when its descriptor plus `kDescriptorsLeftForFiles`, which is 32, is below the soft limit. Otherwise the limit is raised if possible, and if it is not, the descriptor is closed and the folder goes by its path.

With the limits 1024 and 4096 this works out as follows. A folder that gets descriptor 991 is kept, because 991 + 32 is 1023. One that gets 992 makes 1024, which is not below 1024, so the soft limit becomes 2048 and the folder is kept. At 2016 the limit becomes 4096. At 4064 the sum is 4096 and the hard limit is reached, so that descriptor is closed again, and the 32 numbers from 4064 to 4095 stay free for files.

When both limits are 1024, the folders with descriptors 3 to 991 are held and the one that gets 992 is not. Today the folders go on up to 1023 and the following file open fails. With the reserve, that open gets 992. The price is that a folder beyond this point loses what holding gives, namely the short name lookup and the certainty of staying in the same folder. That is the fallback which `Folder` already documents. In `Hold`, `error_number` is taken before the check, so closing the descriptor does not disturb the ENOTDIR test that follows it.

The reserve of 32 is a judgement. A command probably has only a few files open at once, such as a master file, its replacement, a lock and one tree file, so 32 is generous without costing many held folders under a limit of 1024. An alternative would be to close some held folder when a file open fails, but that needs a registry of folders and would change `handle()` behind the back of code that uses it.

The two direct calls must use the same path, or a listing or a directory flush would still fail at the soft limit. `SyncDirectory` can call `OpenDescriptor` with the same flags, because O_CLOEXEC is added there; it now also repeats an open interrupted by a signal. For `ListDirectory`, `opendir` offers no hook, so `OpenListing` opens the descriptor and passes it to `fdopendir`. If `fdopendir` fails, the descriptor still belongs to us, so I close it and keep the first `errno` for the error. On success, `closedir` closes it.

When even the hard limit is used up, "Too many open files" does not tell the user what to change. `OperationError` therefore adds the limit for EMFILE, for example "Too many open files (the limit of this process is 1024)". The addition comes at the end, so the beginning of the reason stays as it is, every other error number keeps its exact text, and the kind still comes from `KindOfErrno`. An injected fault uses EIO and is unaffected.

A test should lower the limits in a child process, since a hard limit cannot be raised again without privilege. With soft 64 and hard 256, it should hold 100 folders and then open a file, list a directory and flush one, and all of it should succeed. With both limits at 64, it should hold 100 folders, see that the later ones have `kNoHandle`, and still open a file. A third case fills the descriptor table with plain files and checks that the failure text contains the limit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,27 @@
 
 namespace {
 
+// How many files this process may hold open, now (the soft limit) and at most (the hard
+// limit); none when the system does not tell.
+std::optional<rlimit> OpenFileLimits() {
+  struct rlimit limits {};
+  if (::getrlimit(RLIMIT_NOFILE, &limits) != 0) return std::nullopt;
+  return limits;
+}
+
+// What a failure's reason says besides the system's own text: for a call that found no free
+// descriptor the limit it met, so that the user knows what to raise; else nothing.
+std::string OpenFileLimitNote(int error_number) {
+  if (error_number != EMFILE) return {};
+  std::optional<rlimit> limits = OpenFileLimits();
+  if (!limits) return {};
+  return " (the limit of this process is " + std::to_string(limits->rlim_cur) + ")";
+}
+
 Error OperationError(const fs::path& path, FileOp op, int error_number) {
   return Error{path.string(),
-               std::string(FileOpName(op)) + " failed: " + std::strerror(error_number),
+               std::string(FileOpName(op)) + " failed: " + std::strerror(error_number) +
+                   OpenFileLimitNote(error_number),
                KindOfErrno(error_number)};
 }
 
@@ -87,14 +106,65 @@
   }
 }
 
+// Doubles the soft limit on open files, as far as the hard limit lets it grow; answers
+// whether it grew. It is not set to the hard limit at once: that one can be huge, and a
+// child process would inherit it.
+bool RaiseOpenFileLimit() {
+  std::optional<rlimit> limits = OpenFileLimits();
+  if (!limits || limits->rlim_cur >= limits->rlim_max) return false;
+  rlim_t room = limits->rlim_max - limits->rlim_cur;
+  limits->rlim_cur += std::min(room, std::max<rlim_t>(limits->rlim_cur, 1));
+  return ::setrlimit(RLIMIT_NOFILE, &*limits) == 0;
+}
+
+// Every descriptor of this file is opened here. An open that meets the soft limit on open
+// files has done nothing yet, not even created the file: it is made again for as long as the
+// limit can be raised.
 int OpenDescriptor(Place place, int flags, std::uint32_t mode) {
-  return RetryOnInterrupt([&] {
-    return ::openat(place.folder, place.name, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-  });
+  for (;;) {
+    int descriptor = RetryOnInterrupt([&] {
+      return ::openat(place.folder, place.name, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
+    if (descriptor >= 0 || errno != EMFILE) return descriptor;
+    if (!RaiseOpenFileLimit()) {
+      errno = EMFILE;  // the calls for the limit may have changed it
+      return -1;
+    }
+  }
 }
 
 int OpenDescriptor(const char* path, int flags, std::uint32_t mode) {
   return OpenDescriptor(Place{AT_FDCWD, path}, flags, mode);
+}
+
+// How many descriptors the held folders leave free for files. A folder that is not held is
+// still reached by its path, but a file that finds no descriptor is a failure.
+constexpr rlim_t kDescriptorsLeftForFiles = 32;
+
+// Whether a folder may keep `descriptor`, just opened, and leave enough of them for files;
+// raises the soft limit where that helps. The system gives the lowest free number, so the
+// number itself tells how many are taken.
+bool LeavesDescriptorsForFiles(int descriptor) {
+  for (;;) {
+    std::optional<rlimit> limits = OpenFileLimits();
+    if (!limits) return true;
+    if (static_cast<rlim_t>(descriptor) + kDescriptorsLeftForFiles < limits->rlim_cur) return true;
+    if (!RaiseOpenFileLimit()) return false;
+  }
+}
+
+// Does what opendir does, but with a descriptor from OpenDescriptor; answers null with errno
+// set when it fails.
+DIR* OpenListing(const char* directory) {
+  int descriptor = OpenDescriptor(directory, O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
+  if (descriptor < 0) return nullptr;
+  DIR* listing = ::fdopendir(descriptor);
+  if (listing == nullptr) {
+    int error_number = errno;
+    ::close(descriptor);
+    errno = error_number;
+  }
+  return listing;
 }
 
 // Whether the kernel's copy call failed because it does not serve these two files (on two
@@ -218,6 +288,11 @@
   int descriptor =
       OpenDescriptor(path.c_str(), O_RDONLY | O_DIRECTORY | (refuse_link ? O_NOFOLLOW : 0), 0);
   int error_number = descriptor < 0 ? errno : 0;
+  // The last descriptors are for files: the folder is then its path alone.
+  if (descriptor >= 0 && !LeavesDescriptorsForFiles(descriptor)) {
+    ::close(descriptor);
+    descriptor = -1;
+  }
   // Refused without following, a link looks like no folder at all.
   if (refuse_link && error_number == ENOTDIR) {
     TARVIK_ASSIGN(entry, StatEntryNoFollow(PathFromText(path)));
@@ -417,7 +492,7 @@
 // or a rebuild does besides reading the files.
 Result<std::vector<std::string>> ListDirectory(const fs::path& directory) {
   TARVIK_TRY(PassFaultPoint(FileOp::kList, directory));
-  DIR* listing = ::opendir(directory.c_str());
+  DIR* listing = OpenListing(directory.c_str());
   if (listing == nullptr) {
     int error_number = errno;
     return OperationError(directory, FileOp::kList, error_number);
@@ -534,7 +609,7 @@
 
 Status SyncDirectory(const fs::path& directory) {
   TARVIK_TRY(PassFaultPoint(FileOp::kFlush, directory));
-  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int descriptor = OpenDescriptor(directory.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (descriptor < 0) {
     int error_number = errno;
     return OperationError(directory, FileOp::kFlush, error_number);
